Two rules of the scroll search are tested only where the right answer is not to scroll: row 25 takes no part, and an unknown cell always needs repainting. The tests should also hold the search to both rules when it does scroll, and should cover wanted glyphs over unknown cells and the remaining cell count. Otherwise a miscount after a scroll could go unnoticed.

The case named "row 25 takes no part" changes only row 25 and expects all four fields of `ScrollChoice` to be 0. That proves row 25 is left out when the window is compared in place. It says nothing about the count made after a scroll, which the search may well compute separately. A search that wrongly included row 25 only in that second count would still return zero rows here, because repainting in place already costs nothing.

`AnUnknownCellIsRepaintedWhateverItShouldShow` has a similar gap. Its name promises any wanted content, but the wanted screen is blank throughout. It also checks `rows` and `cells_in_place` but not `cells_left`, which the header defines as the cells to repaint after the scroll, or without one. Since the whole shown screen is unknown and the uncovered cells are unknown too, no scroll can win, so the test never sees an unknown cell being moved by a scroll that is worth making.

For row 25 I want a wanted screen that is `moved_up(1)` in the window and '#' in row 25. The expected choice is one row, background 0, no cells left and 24 * 80 = 1920 cells in place. If row 25 were counted, its 80 differing cells would show up as 80 left and 2000 in place. The existing row 25 case stays, because it pins the answer when the window itself is unchanged. The new case fits the same table, so it needs no separate test.

For unknown cells, I keep the fully unknown screen and run it against both blank and lettered wanted screens, now checking `cells_left` as well. Both must give 0 rows and 1920 for each count. A `SCOPED_TRACE` tells which wanted screen failed. The moving case needs a mostly known screen, so it gets its own test: the lettered screen with the first cells of rows 1 and 5 unknown, and `moved_up(1)` wanted. The scroll pushes the unknown cell of row 1 off the window and carries the one from row 5 to row 4, where it still has to be repainted. The result must be one row and `cells_left` of 1. A search that forgot to move the unknown state, or that charged for the cell scrolled away, would give a different number. In place, all 1920 window cells differ, including the two unknown ones.

I use `erase_in_background()` in the moving test so that the uncovered row costs nothing and the single remaining cell can only come from row 5. With `erase_in_default_colour()` the 80 uncovered cells would be added and blur what the count shows. These expectations follow from the header's description of the scroll and from `Look::unknown()` equalling no known look, so the search itself should need no change.

@@ -91,6 +91,10 @@
          screen([](int row) { return row == kScreenRows ? '#' : lettered(row); }),
          erase_in_background(),
          {0, 0, 0, 0}},
+        {"row 25 takes no part in a scroll either",
+         screen([](int row) { return row == kScreenRows ? '#' : moved_up(1)(row); }),
+         erase_in_background(),
+         {1, 0, 0, 24 * kRow}},
         {"a row changed in place is no scroll",
          screen([](int row) { return row == 5 ? 'z' : lettered(row); }),
          erase_in_background(),
@@ -113,10 +117,26 @@
 TEST(ScrollSearch, AnUnknownCellIsRepaintedWhateverItShouldShow) {
     LookGrid shown;
     shown.fill(Look::unknown());
-    const LookGrid wanted = screen([](int) { return ' '; });
-    const ScrollChoice got = cheapest_scroll(wanted, shown, erase_in_default_colour());
-    // On such a tie the search must choose not to scroll.
-    EXPECT_EQ(got.rows, 0);
+    for (const LookGrid& wanted : {screen([](int) { return ' '; }), screen(lettered)}) {
+        SCOPED_TRACE(wanted[0].is_blank() ? "blank rows wanted" : "lettered rows wanted");
+        const ScrollChoice got = cheapest_scroll(wanted, shown, erase_in_default_colour());
+        // On such a tie the search must choose not to scroll.
+        EXPECT_EQ(got.rows, 0);
+        EXPECT_EQ(got.cells_left, kScrollWindowRows * kScreenColumns);
+        EXPECT_EQ(got.cells_in_place, kScrollWindowRows * kScreenColumns);
+    }
+}
+
+// A scroll by one takes the unknown cell of row 1 off the window and carries that of row 5 to
+// row 4, where it is still unknown and so the only cell left to repaint.
+TEST(ScrollSearch, AnUnknownCellMovesWithTheScroll) {
+    LookGrid shown = screen(lettered);
+    shown[cell_index(1, 1)] = Look::unknown();
+    shown[cell_index(5, 1)] = Look::unknown();
+    const ScrollChoice got = cheapest_scroll(screen(moved_up(1)), shown, erase_in_background());
+    EXPECT_EQ(got.rows, 1);
+    EXPECT_EQ(got.background, 0);
+    EXPECT_EQ(got.cells_left, 1);
     EXPECT_EQ(got.cells_in_place, kScrollWindowRows * kScreenColumns);
 }
 
